When a wrapped text needs more height than its box has, for example a long remark in a fixed memo box or in a grid row taller than the page, the page cuts it at the box's edge. The last line can be sliced through its letters, and nothing tells the reader that text is missing.

Such a text should stop at a line that shows whole, or loses only a sliver at its foot, and end in an ellipsis. The first line always stays. Lines that do not show should no longer be painted. Text that fits should print as it does today.

For wrapped text, paintText lays the string out with LayOutLines, sets a clip to the box and draws the whole layout. If the block is taller than the box, it starts at the box's top and the clip removes whatever lies below the edge. The clip knows nothing about lines, so it can pass through the middle of one. If it happens to fall between two lines, the result looks like a complete text, which is worse on a printed document because the reader has no reason to suspect a loss.

Take a device at 254 dpi, where one millimetre is 10 units, and a text of four lines of 30 units each in a box 10 mm high. The block is 120 units and the box 100. Today three lines appear whole, and the fourth shows only its upper 10 units, a strip of letter tops. In a box of 9 mm the same text shows exactly three lines and gives no hint of the fourth. With the new behaviour both boxes show three lines, and the third ends in an ellipsis.

The first question is how to decide that a text is cut. Comparing the laid-out height with box.height() is tempting, but both values are in device units, and font metrics on a low-resolution screen may round differently from those of a printer. A row that was grown to hold its text could then get an ellipsis on screen and none on paper. FitText already reports the height that the lines need in millimetres, measured at one fixed resolution, so I compare set.height with mm.height(). The small CutTolerance of 0.05 mm absorbs the rounding left by adding up row positions.

The second question is which lines count as shown. Demanding that a line lies entirely inside the box would throw away lines that are perfectly readable today because they lose only a little at the bottom. I therefore let the lowest line reach past the edge by 15 percent of its own height. In the example a line needs 25.5 of its 30 units inside. A box of 8.6 mm still shows the third line, which starts at 60 and needs 85.5 of the 86 units. A box of 11.7 mm shows all four lines, because the fourth needs 115.5 of 117 units. In that last case nothing is hidden, so no ellipsis belongs there and the text is drawn exactly as before.

For the ellipsis itself I considered shortening the string and laying it out again. That is fragile, because line breaking depends on what follows: a long word cut down to two letters and an ellipsis might fit at the end of the previous line, and the breaks would shift. Keeping the original layout avoids this. The lines above the last one are drawn from that layout at their existing positions, and only the last one is replaced by its marked text, drawn as a single line at the same height and with the same alignment.

The marked text starts from the characters of that one line. A wrapped line usually carries its trailing space, and possibly a line separator, so I remove trailing white space before appending the ellipsis. QFontMetricsF::elidedText then returns the string as it is when it fits, or drops characters from the end until it does. I build the metrics from the painter's font and device, the same pair that the layout uses, so the width is in the same units as box.

Two extremes need care. A box lower than a single line would show no line at all under a strict rule, so the count starts at one and the clip stays in place to keep that line inside the box. A very narrow column may have no room for the ellipsis, in which case elidedText can return an empty string. Then I keep the line without the mark, since losing its text would be worse than losing the hint.

One consequence deserves mention. Today the hidden lines are still sent to the painter and only clipped, so a PDF probably contains text that can be found by searching but not seen. Afterwards those lines are not painted, and the file holds only what the page shows. I think that is right for a document whose text stops visibly.

The scope stays inside paintText, so the viewer, the printer and the PDF export all get the same result through the existing functions. LayOutLines keeps its behaviour, which matters because the designer calls it as well. Text on one line takes the earlier branch and is not touched. The comment above paintText has to change, since it says that lines without room are cut at the edge.

A test should render a fixed memo box with a long text and check that the strip below the last whole line is blank, where a sliced line leaves ink today. It should also cover a box lower than one line, which must still show something, and a grown grid row whose text fits, which must not gain an ellipsis at screen resolution.

@@ -3,7 +3,8 @@
  * device units. PagePainter draws one page from the top, following that page's PageSlice: the
  * report header on the first page, the page header, then the grid with its title row and rows
  * plus, on the last page, the total row and the summary, with the page footer pinned above the
- * bottom margin. All text goes through FitText, which picks the size and whether to wrap.
+ * bottom margin. All text goes through FitText, which picks the size and whether to wrap; wrapped
+ * text that its box still has no room for ends in an ellipsis.
  * PaintReportPages sends a range of pages to a printer or PDF writer, and its progress callback
  * can cancel.
  */
@@ -12,6 +13,7 @@
 #include "core/reports/engine/TextFit.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,8 @@
 // units per millimetre.
 constexpr int PdfResolution = 600;      // dots per inch of exported files
 constexpr double UnderlineOverhang = 2; // mm, a line under a text reaches past it each side
+constexpr double CutTolerance = 0.05;   // mm, a text too high for its box by no more still fits
+constexpr double LineOverhang = 0.15;   // share of its height a shown line may lose at the box's edge
 
 // Millimetres of the page to units of the device.
 class PageScale {
@@ -96,8 +100,36 @@
         m_p.setBrush(Qt::NoBrush);
     }
 
-    // The whole text in its box, set as FitText says; lines that a fixed
-    // box has no room for are cut at its edge.
+    // How many lines from the top a box of that height (in device units) shows, at least one. The
+    // lowest may reach past the edge by LineOverhang and is still readable.
+    static int shownLines(const QTextLayout &layout, double height)
+    {
+        int count = 1;
+        while (count < layout.lineCount()) {
+            const QTextLine line = layout.lineAt(count);
+            if (line.y() + line.height() * (1 - LineOverhang) > height)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The text of the last line shown when more would follow: it ends in an ellipsis and gives up
+    // the characters that the ellipsis needs the room of. A width too small for the ellipsis
+    // keeps the line without it.
+    QString markedLine(const QString &text, const QTextLine &line, double width) const
+    {
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The white space a line was broken at would stand between its text and the ellipsis.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const QFontMetricsF metrics(m_p.font(), m_p.device());
+        const QString marked = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+        return marked.isEmpty() ? shown : marked;
+    }
+
+    // The text in its box, set as FitText says; when a box has no room for
+    // all lines of a wrapped text, the last line shown ends in an ellipsis.
     void paintText(const QRectF &mm, const QString &text, const FontSpec &font, Qt::Alignment align)
     {
         if (text.isEmpty())
@@ -119,11 +151,25 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         const double height = LayOutLines(layout, box.width());
+        // FitText's height is the same for every device, so a text that fits is not marked as cut
+        // on a screen whose coarse font metrics make its lines a little higher.
+        const bool cut = set.height > mm.height() + CutTolerance;
+        const int shown = cut ? shownLines(layout, box.height()) : layout.lineCount();
         m_p.save();
         m_p.setClipRect(box);
-        // A block shorter than the box is centred vertically; a taller one starts at the top, and
-        // the clip, undone by restore, cuts what overflows.
-        layout.draw(&m_p, {box.left(), box.top() + std::max(0.0, (box.height() - height) / 2)});
+        if (shown < layout.lineCount()) {
+            // The lines keep the breaks of the whole text; only the last one shown is replaced.
+            for (int i = 0; i < shown - 1; ++i)
+                layout.lineAt(i).draw(&m_p, box.topLeft());
+            const QTextLine last = layout.lineAt(shown - 1);
+            const QRectF lastBox(box.left(), box.top() + last.y(), box.width(), last.height());
+            m_p.drawText(lastBox, int(align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
+                         markedLine(text, last, box.width()));
+        } else {
+            // A block shorter than the box is centred vertically; a taller one starts at the top,
+            // and the clip, undone by restore, cuts the little that overflows.
+            layout.draw(&m_p, {box.left(), box.top() + std::max(0.0, (box.height() - height) / 2)});
+        }
         m_p.restore();
     }
 
